TIM1 stores the LOCK field of BDTR but gives it no effect. Firmware that programs a nonzero level and later rewrites dead time, break settings, idle levels, output polarity or the output compare mode succeeds in the simulator, while the chip silently ignores those writes. Once a nonzero level is programmed, the bits covered by that level, and LOCK itself, should keep their values until reset. Polarity and mode bits of channels 1 to 4 stay writable while the channel is an input. Unprotected bits in the same write must still take effect, and an attempt to change a held bit should be reported.

LOCK sits in bits 9:8 of BDTR. The register table gives BDTR `.rw = bits(29, 0)`, so the field is stored like any other, and write_register() goes from the CCR1 preload shortcut straight into its switch without consulting it. Firmware can therefore program a level and afterwards change everything that level is meant to hold.

This matters because the error is silent on the chip. A driver that sets LOCK in its first BDTR write and adjusts the dead time or the polarity later looks correct here, and on hardware it keeps the old values with no fault and no flag. The simulator exists partly to report what the chip does silently, so this is a real gap in the TIM1 model.

The levels are cumulative. Level 1 holds DTG, the break fields and AOE in BDTR, the OISx idle levels in CR2, and the break source selection in AF1 and AF2. Level 2 adds OSSI and OSSR and the CCxP and CCxNP polarity bits in CCER. Level 3 adds OCxM and OCxPE in the CCMR registers. LOCK itself is held from level 1 on, because otherwise firmware could simply write it back to zero.

A table suits this better than conditions inside each case. The protection spans eight registers, and some of them go through the default branch while CCMR1 has its own handler. Each rule names the level, the register, the bits and a short text for the report. The file already describes its registers that way, and the rules can then be compared with the reference manual one at a time.

Polarity and mode rules for channels 1 to 4 carry one further condition: the chip holds them only while the channel is an output, that is, while its CCxS field is zero. Each such rule therefore names the CCMR register and the CCxS mask to test. Channels 5 and 6 have no such field, so their rules leave the mask at zero, and a test against a zero mask always passes.

To apply the rules, I remove the held bits from `lanes` before the switch. `store()` does take a `protect` argument for bits that may not change, but using it would mean passing the mask through write_cr1(), write_ccmr1() and every direct call. All of these already receive `lanes`, whose ones mark the bits an access writes, so clearing a held bit there says exactly that this access does not write it. The rest of the write proceeds as usual.

The level has to come from BDTR as it stands before the write. The manual expects firmware to configure everything and set LOCK in one access, and that access must succeed completely. Since the check runs before the switch stores anything, a first write of 0x8140 on a freshly reset timer still stores DTG 0x40, LOCK 1 and MOE together; the hold begins with the next write.

Take BDTR at 0x8100, which is MOE with level 1, followed by a word write of 0x8140. Today the register becomes 0x8140. With the rules, the DTG bits leave `lanes`, the register stays at 0x8100, and a report says that LOCK holds DTG. A word write of 0 to that same register clears MOE but not LOCK, leaving 0x0100. MOE is in none of the levels, and switching the outputs off must always remain possible.

The second example concerns CCER. With LOCK at level 2, channel 1 configured as an output and CCER at 0x1, a write of 0x3 sets CC1P today and so inverts the output. With the rules CCER stays at 0x1. A write of 0x2 clears CC1E and still leaves CC1P at 0, giving 0x0. If CC1S selects an input, the same 0x3 is stored as before, because the rule does not apply.

The report should appear only when a write would really change a held bit. Firmware often reads a register, modifies one field and writes the whole word back, which the chip handles perfectly well under a lock. I therefore compare `value` with the current register within the written lanes and the bits of the rule. report_protected() exists for precisely this situation, and since reports are kept once per distinct text, naming the fields gives one message for each group.

There is one limit I accept. On the chip, LOCK can be written only once after reset, so a first write that leaves it at zero also freezes it at zero. Tracking that would need a remembered fact beyond the register contents, and with it another field in the saved machine state. A nonzero level needs nothing of the kind, since the register itself shows it. I record this as a model choice in the comment at the top of the file.

Two neighbouring places deserve a comment. In reset(), `RegisterDevice::reset()` puts BDTR back to its reset value of 0, which is the only way out of the lock. In update_event(), AOE sets MOE through reg() directly, without passing through write_register(). That is correct, because the lock stops software writes and not the timer's own action.

The cost is small. The preloaded CCR1 write returns before the check, so a PWM loop never reaches it, and with LOCK at zero the check is one field read. The idle-level and break-source masks are now needed both in the register table and in the rules, so I give them names and use those in both tables. The access types of CR2, AF1 and AF2 come out with the same bits as before.

A test should cover each level with one held bit and one free bit in the same write, using the values above, and should confirm that level 1 leaves OSSR, polarity and mode writable. It should also check that the first locking write is stored completely, that rewriting equal values produces no report, that an input channel keeps its polarity writable, and that reset() frees everything. Tests that write all ones to BDTR and then expect to clear it without a reset would now see held bits; I still have to check whether any do.

@@ -6,6 +6,11 @@
  * counter restarts. Handlers change state first and then call schedule(), update_pins() and
  * update_irq(), because event times, pin and interrupt lines are derived from the registers, the
  * shadows, ref_ and match_armed_.
+ *
+ * A nonzero BDTR.LOCK holds the bits listed in kLockRules until the next reset. write_register()
+ * takes them out of the written lanes before any handler runs, so handlers need not know about
+ * the lock. Model choice: LOCK itself is frozen once it is nonzero. On the chip a first BDTR write
+ * that leaves LOCK at 0 freezes it too; here a later write can still raise it.
  */
 #include "sim/periph/tim1.hpp"
 
@@ -29,8 +34,15 @@
 constexpr std::uint32_t kCcerOthers = bits(21, 4) & ~(bit(14) | bit(18) | bit(19));
 // CR2
 constexpr std::uint32_t kOis1 = bit(8);
+constexpr std::uint32_t kOisOthers = bits(14, 9) | bit(16) | bit(18);
 // BDTR
+constexpr std::uint32_t kDtg = bits(7, 0), kLock = bits(9, 8);
 constexpr std::uint32_t kOssi = bit(10), kOssr = bit(11), kAoe = bit(14), kMoe = bit(15);
+// Enable, polarity, filter and bidirectional mode of both break inputs. The disarm bits 26 and 27
+// are left out because no lock level holds them.
+constexpr std::uint32_t kBreak = bits(13, 12) | bits(25, 16) | bits(29, 28);
+// AF1 / AF2: enable and polarity of the break sources
+constexpr std::uint32_t kBreakSources = bits(2, 0) | bits(11, 9);
 
 // Values equal the OC1M encoding returned by oc1_mode(). Results 8 to 15 have no enumerator:
 // evaluate_pwm() then keeps the level, and write_ccmr1() reports them.
@@ -56,7 +68,7 @@
      .name = "CR2",
      .reset = 0,
      .rw = bits(6, 4) | kOis1 | bits(23, 20),
-     .tagged = bit(0) | bit(2) | bit(3) | bit(7) | bits(14, 9) | bit(16) | bit(18)},
+     .tagged = bit(0) | bit(2) | bit(3) | bit(7) | kOisOthers},
     {.offset = Tim1::SMCR, .name = "SMCR", .reset = 0, .tagged = bits(21, 20) | bits(16, 0)},
     {.offset = Tim1::DIER,
      .name = "DIER",
@@ -94,12 +106,96 @@
      .tagged = bits(7, 2) | bits(15, 10) | bit(16) | bit(24)},
     {.offset = Tim1::CCR5, .name = "CCR5", .reset = 0, .rw = bits(15, 0), .tagged = bits(31, 29)},
     {.offset = Tim1::CCR6, .name = "CCR6", .reset = 0, .rw = bits(15, 0)},
-    {.offset = Tim1::AF1, .name = "AF1", .reset = 1, .rw = bits(2, 0) | bits(11, 9) | bits(17, 14)},
-    {.offset = Tim1::AF2, .name = "AF2", .reset = 1, .rw = bits(2, 0) | bits(11, 9)},
+    {.offset = Tim1::AF1, .name = "AF1", .reset = 1, .rw = kBreakSources | bits(17, 14)},
+    {.offset = Tim1::AF2, .name = "AF2", .reset = 1, .rw = kBreakSources},
     {.offset = Tim1::TISEL,
      .name = "TISEL",
      .reset = 0,
      .tagged = bits(3, 0) | bits(11, 8) | bits(19, 16) | bits(27, 24)},
+};
+
+// The three CCMR registers share one layout: the low fields belong to channels 1, 3 and 5, the
+// high fields to channels 2, 4 and 6.
+constexpr std::uint32_t kLowSelect = kCc1s, kHighSelect = bits(9, 8);
+constexpr std::uint32_t kLowControl = kOc1pe | kOc1m;
+constexpr std::uint32_t kHighControl = bit(11) | bits(14, 12) | bit(24);
+
+// Bits that software cannot change while BDTR.LOCK is at `level` or higher.
+struct LockRule {
+  unsigned level = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t bits = 0;
+  const char* fields = "";  // for the report
+  // The rule holds only while the channel is an output, that is, while the CCxS bits `input` of
+  // the register `select` are 0. An empty mask makes the rule unconditional.
+  std::uint32_t select = Tim1::CCMR1;
+  std::uint32_t input = 0;
+};
+
+constexpr LockRule kLockRules[] = {
+    // Level 1: dead time, break and idle levels
+    {.level = 1, .offset = Tim1::BDTR, .bits = kLock, .fields = "LOCK"},
+    {.level = 1, .offset = Tim1::BDTR, .bits = kDtg, .fields = "DTG"},
+    {.level = 1, .offset = Tim1::BDTR, .bits = kBreak | kAoe, .fields = "the break fields and AOE"},
+    {.level = 1, .offset = Tim1::CR2, .bits = kOis1 | kOisOthers, .fields = "OISx and OISxN"},
+    {.level = 1, .offset = Tim1::AF1, .bits = kBreakSources, .fields = "the break sources"},
+    {.level = 1, .offset = Tim1::AF2, .bits = kBreakSources, .fields = "the break 2 sources"},
+    // Level 2: off states and polarity
+    {.level = 2, .offset = Tim1::BDTR, .bits = kOssi | kOssr, .fields = "OSSI and OSSR"},
+    {.level = 2,
+     .offset = Tim1::CCER,
+     .bits = kCc1p | kCc1np,
+     .fields = "CC1P and CC1NP",
+     .select = Tim1::CCMR1,
+     .input = kLowSelect},
+    {.level = 2,
+     .offset = Tim1::CCER,
+     .bits = bit(5) | bit(7),
+     .fields = "CC2P and CC2NP",
+     .select = Tim1::CCMR1,
+     .input = kHighSelect},
+    {.level = 2,
+     .offset = Tim1::CCER,
+     .bits = bit(9) | bit(11),
+     .fields = "CC3P and CC3NP",
+     .select = Tim1::CCMR2,
+     .input = kLowSelect},
+    {.level = 2,
+     .offset = Tim1::CCER,
+     .bits = bit(13) | bit(15),
+     .fields = "CC4P and CC4NP",
+     .select = Tim1::CCMR2,
+     .input = kHighSelect},
+    {.level = 2, .offset = Tim1::CCER, .bits = bit(17) | bit(21), .fields = "CC5P and CC6P"},
+    // Level 3: output compare mode and preload
+    {.level = 3,
+     .offset = Tim1::CCMR1,
+     .bits = kLowControl,
+     .fields = "OC1M and OC1PE",
+     .select = Tim1::CCMR1,
+     .input = kLowSelect},
+    {.level = 3,
+     .offset = Tim1::CCMR1,
+     .bits = kHighControl,
+     .fields = "OC2M and OC2PE",
+     .select = Tim1::CCMR1,
+     .input = kHighSelect},
+    {.level = 3,
+     .offset = Tim1::CCMR2,
+     .bits = kLowControl,
+     .fields = "OC3M and OC3PE",
+     .select = Tim1::CCMR2,
+     .input = kLowSelect},
+    {.level = 3,
+     .offset = Tim1::CCMR2,
+     .bits = kHighControl,
+     .fields = "OC4M and OC4PE",
+     .select = Tim1::CCMR2,
+     .input = kHighSelect},
+    {.level = 3,
+     .offset = Tim1::CCMR3,
+     .bits = kLowControl | kHighControl,
+     .fields = "the modes and preloads of channels 5 and 6"},
 };
 
 }  // namespace
@@ -122,6 +218,7 @@
   // Read before base_.reset() clears it, so period listeners hear a stop only if the counter was
   // running.
   const bool was_running = base_.running();
+  // Also clears BDTR.LOCK; nothing else frees the bits it holds.
   RegisterDevice::reset();
   overflow_event_.cancel();
   match_event_.cancel();
@@ -250,6 +347,18 @@
     store(CCR1, value, lanes);
     return true;
   }
+  // The level is the one before this write, so the write that sets LOCK still stores all its other
+  // fields. Held bits leave the lanes and the rest of the write goes on. Writing a held bit with
+  // the value it already has is harmless, as in a read-modify-write, and is not reported.
+  if (const unsigned level = field(reg(BDTR), 9, 8); level != 0) {
+    for (const LockRule& rule : kLockRules) {
+      if (rule.offset != offset || rule.level > level) continue;
+      if ((reg(rule.select) & rule.input) != 0) continue;
+      if (((value ^ reg(offset)) & lanes & rule.bits) != 0)
+        report_protected(offset, std::string("BDTR.LOCK holds ") + rule.fields + " until reset");
+      lanes &= ~rule.bits;
+    }
+  }
   switch (offset) {
     case CR1:
       write_cr1(value, lanes);
@@ -309,6 +418,7 @@
   arr_active_ = reg(ARR);
   ccr1_active_ = reg(CCR1);
   configure_base();
+  // LOCK stops only software writes, so AOE still sets MOE while AOE itself is held.
   if ((reg(BDTR) & kAoe) != 0) reg(BDTR) |= kMoe;
   if (!(by_software && (reg(CR1) & kUrs) != 0)) reg(SR) |= kUif;
 }
